When a delayed call throws out of `InvokeQueue::RunDue`, the queue loses more than that call. The due calls behind it in the same batch never get their turn. A repeating call that throws also stops for good, although the queue still counts it as live. One faulty callback can therefore silently disable unrelated behaviours in a program that catches the exception and carries on. After a throw, the remaining calls should stay pending with their due times, and a repeating call should keep repeating. The exception should still reach the caller, and a one-shot call that throws is finished.

`RunDue` walks `handles` in order and gives each call to `run`. Nothing in that loop prepares for `run` to throw. By then the handles of the batch have probably already left the timer queue, because the loop itself has to `Push` a repeating call to make it come up again. If an exception leaves the loop in the middle, the handles behind the current one are simply abandoned: their slots are still live, but no timer will bring them up.

The repeating call that throws is in a worse state. Its function is moved out of `s.call` into the local `call` before `run`, and only the code after `run` moves it back and pushes the slot. An exception skips that code, so the function dies with the local, while the slot stays live and empty. `Behaviour` asks this queue `Has` for an owner and key, so it would probably keep hearing that the call is pending when it can no longer run.

Take a batch with B, a repeating call with rate 0.5 and due 2.0, followed by C, a one-shot call also due at 2.0. B throws. Under the present lines, B has its due time moved to 2.5 but no function and no timer, and C has its function but no timer, so neither runs again. Under the new lines, B gets its function back and is pushed with due 2.5, and C is pushed with its old due 2.0. A following `RunDue` at 2.02 then picks up C, and B comes up once `now` reaches 2.5.

I want the restoring code to run on every way out of the scope, so I add a small `ScopeExit` class in an unnamed namespace and use it twice. One guard covers the whole loop and pushes whatever lies at or beyond `next`. The index advances before a handle is processed, so the current call is never among the rest, and after a complete run the guard finds nothing to do. The other guard lives for one iteration and puts a repeating call back. It also replaces the normal path that did this after `run`, so there is one piece of code for returning and for throwing.

A `catch (...)` that restores and rethrows would also work, but it would need a second copy of the code that puts the repeating call back. Another option is to catch, finish the batch and rethrow at the end. I decide against that because a second exception would then have to be swallowed, and callbacks would run while an error is already pending. The price is that a repeating call which throws on every run can keep holding up calls sorted after it. That is still better than losing them, and the caller sees the exception each time.

Cancellation has to keep working in both guards. Each checks `Current` before it pushes, so a call cancelled by an earlier one in the batch is not revived. When `run` returns false for a repeating call, the loop unindexes and frees the slot first, and the iteration guard then sees a handle that is no longer current and leaves it alone. The guard also goes through `slots_[h.slot]` rather than `s`, because calls scheduled meanwhile may have grown the slots. It is declared after `call`, so it is destroyed first and the function is still there to move back.

A one-shot call needs no restoring. It is unindexed and freed before `run`, so it is over even when it throws, and I extend the comment there to say so. One cost remains: the guards push from a destructor, so running out of memory inside `Push` would terminate the program instead of propagating.

A test should use a runner that lets exceptions through, and schedule a throwing repeating call followed by a one-shot. It should check that the exception arrives, that the one-shot runs exactly once on the following `RunDue`, and that the repeating call runs again at its next due time. A second case should cancel a later call before the throw and check that it stays cancelled. Whether the runner in the engine itself lets exceptions out still has to be checked.

@@ -4,6 +4,23 @@
 #include "engine/core/invoke_queue_private.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs `fn` as its scope is left, by an exception too.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
 
 void InvokeQueue::Schedule(ObjectId owner, const Key& key, std::function<void()> call, double due,
                            float rate, int64_t frame) {
@@ -106,25 +123,35 @@
   handles.reserve(batch_.size());
   for (uint32_t slot : batch_)
     handles.push_back({slot, slots_[slot].generation});
-  for (const Handle& h : handles) {
+  // A call that throws ends the run, and the exception goes on to the caller. The calls after it
+  // go back to the timers with their due times, so a later run takes them.
+  size_t next = 0;
+  const ScopeExit requeueRest([&] {
+    for (; next < handles.size(); ++next)
+      if (Current(handles[next])) Push(handles[next].slot);
+  });
+  while (next < handles.size()) {
+    const Handle h = handles[next++];
     if (!Current(h)) continue;
     Slot& s = slots_[h.slot];
     const ObjectId owner = s.owner;
     std::function<void()> call = std::move(s.call);
     const bool repeating = s.rate >= 0.0f;
+    // Puts a repeating call back whether it returned or threw, unless it was cancelled or dropped.
+    const ScopeExit requeueRepeating([&] {
+      if (!repeating || !Current(h)) return;
+      slots_[h.slot].call = std::move(call);
+      Push(h.slot);
+    });
     if (repeating) {
       s.due += std::max(s.rate, 1e-4f);
     } else {
       Unindex(h.slot);
-      Free(h.slot);  // a one-shot call is over as it runs
+      Free(h.slot);  // a one-shot call is over as it runs, even if it throws
     }
     const bool ran = run(owner, call);
     // `s` may have moved: calls scheduled meanwhile grow the slots.
-    if (!repeating || !Current(h)) continue;
-    if (ran) {
-      slots_[h.slot].call = std::move(call);
-      Push(h.slot);
-    } else {
+    if (!ran && repeating && Current(h)) {
       Unindex(h.slot);
       Free(h.slot);
     }
